A function 3 read that starts at one fixed block and runs on into the next ones is handed over whole to the store call of the block it starts at. The configuration and the three counter blocks follow each other without a gap, so a single request could refresh them together, but today the later blocks are never stored. A read that runs from the start of one of these blocks to the end of a later one should give each covered block its own bytes. Other reads should be stored as they are now.

StoreServiceReply picks the destination of a function 3 read by comparing the start address with the fixed block addresses one after another. The first match receives the whole data span and the chain ends there. The quantity plays no part in that choice, so a reply can reach only one store call, however many blocks its data cover.

That is fine as long as every request asks for one block. The address table puts the configuration at 0x0040 with 128 bytes, the RS-485 counters at 0x00C0 with 2, the 1-Wire counters at 0x00C2 with 2 and the restart counters at 0x00C4 with 4. Each block therefore starts exactly where the one before it ends, and 0x0040 to 0x00C7 is one continuous run of 136 bytes. A caller that wants all four would naturally ask for them in one read.

Take a read at 0x00C0 with quantity 8 and the data 01 02 03 04 05 06 07 08. Under the present lines the start equals a.rs485Counters, so StoreRs485Counters gets all eight bytes, while StoreOneWireCounters and StoreRestartCounters are not called. Under the new lines the three calls get 01 02, then 03 04, then 05 06 07 08. The same happens on a larger scale with a read at 0x0040 of 136 bytes: today StoreConfigBlock gets all 136, afterwards it gets 128 and the counter calls get 2, 2 and 4.

The gain is in exchanges on the link. Four separate reads need four requests and four replies, and their replies add up to 168 bytes because each carries 8 bytes of header and CRC. The combined reply is 144 bytes long and answers a single request. That is well within the 1024-byte receive size that the link uses, so no buffer has to grow for it.

The chain of comparisons knows where blocks start but not how long they are, and the length is what a split needs. I could add quantity checks to each branch, but the combinations multiply quickly: a read may start at any of the first three blocks and end at any later one. A small table, kFixedBlocks, with start, size and store call per block states the layout once, and one function can then serve every combination. The start addresses still come from kBlockAddresses, so they are not written down a second time.

The store call goes into the table as a pointer to a member function of IReplyStore. The four calls for the fixed blocks share one signature, a span and nothing else, so they fit one pointer type. Calling through such a pointer still dispatches virtually, so the document and any recording store in a test are reached as before. StoreChannelBlock also takes the start address, which is one reason to keep it outside the table.

The splitting loop advances an offset by the size of each block, and this is only right if the blocks are adjacent and listed in address order. I don't want that to be a silent assumption, because somebody may change an address in the table of start addresses without thinking of this loop. FixedBlocksAreAdjacent checks it in a static_assert, so a gap or a wrong order stops the build instead of shifting bytes into the wrong block.

The main design question is what to do with a read that does not end on a block boundary. A read at 0x00C0 with quantity 3 covers the RS-485 counters and half of the 1-Wire counters. Passing on half a counter would be wrong, and dropping the odd byte would change what the store receives today. I split only when the read ends exactly where a block ends, and otherwise hand the whole span to the first block, which is the present result.

The same rule keeps short reads as they are. A read at 0x0040 with quantity 32 ends at 0x0060, inside the configuration, so no block end matches and StoreConfigBlock gets the 32 bytes. A quantity of 0 ends at its own start address, which no block from there on has as its end, so the first block gets an empty span, again as now. A read of exactly one block finds that block as both first and last, and the loop makes the one call with the full data.

Starts that are not in the table need the chain's last branch to keep working. StoreFixedBlocks returns false for them without calling the store, and only then does the comparison with a.channelConfigBase decide on StoreChannelBlock. An address such as 0x00C5, in the middle of the restart counters, is no block start and lies below 0x0200, so it still stores nothing. A function 2 reply takes the other branch and never reaches the new function.

The calls are made in address order, so the configuration arrives before the counters. I don't expect the stores to depend on that, but it is the least surprising order, and a recording test store can pin it. Each span is a view into the reply, exactly as the single span is today, so nothing about lifetime changes for an implementation of the store.

Two things still have to be checked outside this function. The first is whether the module answers one read across block borders, which its continuous addresses suggest but do not prove; if it refuses, its error reply goes through the usual path and nothing is stored. The second is whether any present caller already sends such a long read and relies on the first store call getting everything. That is improbable, since the interface names each of these calls after a single block.

A test should feed StoreServiceReply a read at 0x00C0 with quantity 8 and expect three calls with 2, 2 and 4 bytes in that order, and a read at 0x0040 with quantity 136 whose configuration part is 128 bytes. Reads that start in the middle of the run, such as 0x00C2 with quantity 6, should give two calls. The unchanged side deserves cases too: quantity 3 at 0x00C0 as one call with three bytes, a short configuration read as one call, and a channel read at 0x0200 that still arrives with its start address.

@@ -3,7 +3,9 @@
  * received reply against the request bytes that were sent, and dispatches read data to a reply
  * store by function and start address. A caller builds a frame, sends it, and waits for
  * ServiceReplyLength bytes. It then calls CheckServiceReply and, only on kSuccess,
- * StoreServiceReply. These functions share no state.
+ * StoreServiceReply. One read may cover several neighbouring fixed blocks, from the start of one to
+ * the end of a later one; each block's store call then gets its own bytes. These functions share no
+ * state.
  */
 #include "link/service_frame.h"
 
@@ -12,8 +14,43 @@
 #include "link/checksums.h"
 
 #include <algorithm>
+#include <array>
 
 namespace qtm {
+
+namespace {
+
+// A block that function 3 reads at a fixed address: its first address, its size in bytes and the
+// store call that takes its data.
+struct FixedBlock {
+    std::uint16_t start;
+    std::uint16_t size;
+    void (IReplyStore::*deliver)(std::span<const std::uint8_t> data);
+
+    // The address right behind the block.
+    constexpr std::size_t End() const { return std::size_t{start} + size; }
+};
+
+// In address order, without gaps: StoreFixedBlocks relies on both.
+constexpr std::array<FixedBlock, 4> kFixedBlocks = {{
+    {kBlockAddresses.configRead, 128, &IReplyStore::StoreConfigBlock},
+    {kBlockAddresses.rs485Counters, 2, &IReplyStore::StoreRs485Counters},
+    {kBlockAddresses.oneWireCounters, 2, &IReplyStore::StoreOneWireCounters},
+    {kBlockAddresses.restartCounters, 4, &IReplyStore::StoreRestartCounters},
+}};
+
+constexpr bool FixedBlocksAreAdjacent()
+{
+    for (std::size_t i = 1; i < kFixedBlocks.size(); ++i) {
+        if (kFixedBlocks[i].start != kFixedBlocks[i - 1].End())
+            return false;
+    }
+    return true;
+}
+
+static_assert(FixedBlocksAreAdjacent(), "a read across fixed blocks is split by their sizes alone");
+
+}  // namespace
 
 std::size_t BuildServiceRequest(const ServiceRequest& request, std::span<std::uint8_t> out)
 {
@@ -96,6 +133,36 @@
     return result::kSuccess;
 }
 
+namespace {
+
+// Stores the data of a read that starts at a fixed block; returns false, with nothing stored, for
+// any other start. A read of 8 bytes at the RS-485 counters gives them 2 bytes, the 1-Wire counters
+// 2 and the restart counters 4.
+bool StoreFixedBlocks(IReplyStore& store, std::span<const std::uint8_t> data, std::uint16_t start)
+{
+    const auto first = std::find_if(kFixedBlocks.begin(), kFixedBlocks.end(),
+                                    [start](const FixedBlock& block) { return block.start == start; });
+    if (first == kFixedBlocks.end())
+        return false;
+    const std::size_t end = start + data.size();
+    const auto last = std::find_if(first, kFixedBlocks.end(),
+                                   [end](const FixedBlock& block) { return block.End() == end; });
+    // A read that ends inside a block or behind the last one is not split: the block it starts at
+    // gets all of it.
+    if (last == kFixedBlocks.end()) {
+        (store.*first->deliver)(data);
+        return true;
+    }
+    std::size_t offset = 0;
+    for (auto block = first; block <= last; ++block) {
+        (store.*block->deliver)(data.subspan(offset, block->size));
+        offset += block->size;
+    }
+    return true;
+}
+
+}  // namespace
+
 void StoreServiceReply(IReplyStore& store, std::span<const std::uint8_t> reply)
 {
     if (reply.size() < kServiceFrameOverhead)
@@ -110,17 +177,9 @@
     const BlockAddressTable& a = kBlockAddresses;
 
     if (function == fn::kRead) {
-        // The fixed block addresses are tried first. Any other start at or above the channel base
-        // goes to the channel store, together with its start address.
-        if (start == a.configRead)
-            store.StoreConfigBlock(data);
-        else if (start == a.rs485Counters)
-            store.StoreRs485Counters(data);
-        else if (start == a.oneWireCounters)
-            store.StoreOneWireCounters(data);
-        else if (start == a.restartCounters)
-            store.StoreRestartCounters(data);
-        else if (start >= a.channelConfigBase)
+        // The fixed blocks are tried first. Any other start at or above the channel base goes to
+        // the channel store, together with its start address.
+        if (!StoreFixedBlocks(store, data, start) && start >= a.channelConfigBase)
             store.StoreChannelBlock(data, start);
     } else if (function == fn::kReadStatus) {
         if (start == a.busStatus)
